The exact-listing, kept-time and checksum tests ask only for whole transfers, and they cover sessions that turn these options on. They should also cover resumed downloads. One that continues a partial local file should end with the remote file's bytes and modification time. One that is refused because the local file is longer than the remote one should leave the local bytes and time untouched. Sessions that leave the options at their defaults should list with LIST, keep no times and mention no checksum. Otherwise a regression in either area could quietly damage files or change long-standing behaviour.

The fixture's Run helper clears the session, calls the given member function with a hard-coded false, waits for the completion event, settles, and then expects success and no errors. RetrieveFile and StoreFile both take a bool named resume, so every transfer that goes through Run is a whole one. A resumed transfer cannot be written with this helper, and neither can a transfer that is meant to fail.

This gap matters because a resumed download learns the remote size and time along its own path. The engine has separate states for it: stResumeGetMlst where MLST replaces SIZE, and stResumeGetSize where it does not. A mistake on that path, such as dropping the time that MLST returned, would leave the whole-transfer case green while resumed files ended up with the time of the download.

The second gap is the default. The engine documents machine listings, kept times and checksum verification as off unless asked for, so that it speaks LIST and SIZE as it always has. The LogIn helper calls SetVerifyChecksums(true) just before it logs in, and it probably turns the other two on as well, because the cases depend on them. A session that goes through LogIn therefore says nothing about the default, and if one of these options silently became on by default, it would not notice.

For the helper, I split Run in two. Ask clears the session, makes the request with a given resume value, waits and settles, without judging the outcome. Run calls Ask and then applies the same two expectations as before, with resume defaulting to false. The existing calls to Run keep their meaning and their checks. The alternative is a flag on Run that says whether success is expected, but a call ending in two bare booleans reads badly, and the refused case needs different checks anyway.

For the resumed download, the remote file holds 70000 pattern bytes and is dated kOldTime, which is 1262304000. The local file holds the first 40000 of those bytes. Under the present helper the only possible request is RetrieveFile(false), which fetches the file from the start, so the 40000 bytes already there play no part. With resume set to true, the engine should send REST, continue the file, and leave 70000 matching bytes dated 1262304000. I take the local part with substr from the whole pattern rather than generating a shorter pattern, so the prefix is certainly the same.

The byte comparison alone would not prove that the transfer resumed, because a full download also ends with the right contents. The case therefore also expects a sent line that starts with "REST " and expects NotResumed to be false. I do not pin the REST offset. The engine has an overlap constant for resumes, and where exactly it steps back to is its own business, not the concern of a test about kept times.

The command that supplies the time depends on the server. Where machine-readable facts are offered it should be MLST for part.bin, and otherwise MDTM for part.bin. The existing whole-transfer case makes the same distinction through Offers(), so I use the same form. On either server the expected local time is kOldTime, because the test sets the remote time on disk itself and does not rely on an upload to keep it.

The refused resume uses the opposite sizes: the local file has all 70000 bytes and is dated kOlderTime, which is 883656000, while the remote file has only the first 40000 and is dated kOldTime. A local file longer than the remote one cannot be a part of it, and the engine's contract is that it reports NotResumed and writes nothing. The case expects SuccessAt to be false, at least one error, NotResumed to be true, the same 70000 bytes, and the time still 883656000. Giving the two files different times is what makes the last check useful: if the engine copied the remote time after a refusal, the result would be 1262304000.

I choose the longer local file over one whose bytes differ. Both count as files that do not continue each other, but the size comparison exercises precisely the figure that comes from MLST on one server and from SIZE on the other. It also makes the expected result independent of how many overlapping bytes are compared. I leave the error code unpinned, because the documented signal for this refusal is NotResumed.

The default cases log in with LoginToTestDir directly and set none of the options. The listing case expects a sent line starting with LIST, none starting with MLSD, and ListingMachineReadable to be false. This is most telling on the server that does offer MLSD, since there only the setting keeps the engine from using it. The listing holds a single file, so the name check stays simple.

The default transfer case uploads a local file dated kOldTime and downloads a remote file dated kOlderTime. Neither copy may end up with its source's date, no MFMT, MLST or MDTM may be sent, and no note may begin with "Not verified". Because Run clears the record before each request, I have to check the sent lines and the notes after the upload and again after the download. A single check at the end would miss whatever the upload did.

I leave resumed uploads out of this. Only one of the two servers keeps an upload's time, and whether the other lets an anonymous user continue an existing file depends on its configuration, which would have to be checked first. The new cases run under the existing BothModes instantiation, so each covers both servers with active and passive data connections. The comment at the top should mention the resumed downloads and the defaults, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Machine-readable listings, kept times and checksums against the real servers: pyftpdlib lists with MLSD
 // and keeps times with MFMT and MLST; vsftpd offers none of them, so it lists with LIST, gives a download's
-// time by MDTM and keeps no upload's time. Neither offers a checksum.
+// time by MDTM and keeps no upload's time. Neither offers a checksum. Resumed downloads keep times as whole
+// ones do, and a session that asks for none of this speaks as if the servers offered none of it.
 #include "ftp/machine_listing.h"
 #include "tests/ftp/engine_session.h"
 #include "tests/ftp/real_server_fixture.h"
@@ -13,9 +14,16 @@
 namespace lumo::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// The file of the resumed downloads, and how much of it the shorter side holds.
+constexpr std::int64_t kWholeSize = 70000;
+constexpr std::size_t kPartSize = 40000;
 
 constexpr std::int64_t kOldTime = 1262304000;  // 2010-01-01 00:00:00 UTC
 constexpr std::int64_t kOlderTime = 883656000; // 1998-01-01 12:00:00 UTC
@@ -29,11 +37,18 @@
         session.Ftp().SetVerifyChecksums(true);
         ASSERT_TRUE(LoginToTestDir(session));
     }
-    static void Run(EngineSession& session, EngineEvent completion, void (TLumoFtp::*request)(bool)) {
+    // Makes one request and waits for its end, whatever the outcome.
+    static void Ask(EngineSession& session, EngineEvent completion, void (TLumoFtp::*request)(bool),
+                    bool resume) {
         session.Clear();
-        (session.Ftp().*request)(false);
+        (session.Ftp().*request)(resume);
         ASSERT_TRUE(session.WaitFor(completion)) << session.Dump();
         session.Settle();
+    }
+    // The same for a request that must succeed.
+    static void Run(EngineSession& session, EngineEvent completion, void (TLumoFtp::*request)(bool),
+                    bool resume = false) {
+        ASSERT_NO_FATAL_FAILURE(Ask(session, completion, request, resume));
         EXPECT_EQ(session.SuccessAt(completion), true) << session.Dump();
         EXPECT_THAT(session.Errors(), IsEmpty()) << session.Dump();
     }
@@ -69,6 +84,20 @@
     EXPECT_THAT(times, Contains("a file.txt 1998-01-01 12:00"));
 }
 
+// Unless machine-readable listings are asked for, the listing is LIST's, also where MLSD is offered.
+TEST_P(ExactTest, ListsWithListByDefault) {
+    ASSERT_TRUE(WriteWholeFile(DiskPath("a file.txt"), "0123456789"));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    session.Clear();
+    session.Ftp().ListDirectory();
+    ASSERT_TRUE(session.WaitFor(EngineEvent::ListingDone)) << session.Dump();
+    EXPECT_FALSE(session.Ftp().ListingMachineReadable());
+    EXPECT_THAT(session.Ftp().ListingFiles(), UnorderedElementsAre("a file.txt"));
+    EXPECT_THAT(session.Sent(), Contains(StartsWith("LIST")));
+    EXPECT_THAT(session.Sent(), Not(Contains(StartsWith("MLSD"))));
+}
+
 // Uploaded with its time kept and downloaded again, a file keeps its modification time to the second
 // where the server keeps times (MFMT, then MLST); on vsftpd the upload gets the server's time, with a note,
 // and the download takes that time by MDTM.
@@ -95,6 +124,43 @@
     EXPECT_THAT(session.Sent(), Contains(Offers() ? "MLST kept.bin\r\n" : "MDTM kept.bin\r\n"));
 }
 
+// A download that continues a partial local file ends with the remote file's bytes and time.
+TEST_P(ExactTest, ResumedDownloadKeepsTheTime) {
+    const std::string whole = PatternBytes(kWholeSize, 2);
+    ASSERT_TRUE(WriteWholeFile(DiskPath("part.bin"), whole));
+    ASSERT_TRUE(SetModificationTime(DiskPath("part.bin"), kOldTime));
+    ASSERT_TRUE(WriteWholeFile(LocalPath("part.bin"), whole.substr(0, kPartSize)));
+    EngineSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
+    session.Ftp().SetLocalFile(LocalPath("part.bin"));
+    session.Ftp().SetRemoteFile("part.bin");
+    ASSERT_NO_FATAL_FAILURE(Run(session, EngineEvent::FileReceived, &TLumoFtp::RetrieveFile, true));
+    EXPECT_FALSE(session.Ftp().NotResumed());
+    EXPECT_THAT(session.Sent(), Contains(StartsWith("REST ")));
+    EXPECT_THAT(session.Sent(), Contains(Offers() ? "MLST part.bin\r\n" : "MDTM part.bin\r\n"));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath("part.bin")), whole));
+    EXPECT_EQ(ModificationTime(LocalPath("part.bin")), kOldTime);
+}
+
+// A local file longer than the remote one is no part of it: it keeps its bytes and its own time.
+TEST_P(ExactTest, RefusedResumeLeavesBytesAndTime) {
+    const std::string whole = PatternBytes(kWholeSize, 2);
+    ASSERT_TRUE(WriteWholeFile(DiskPath("part.bin"), whole.substr(0, kPartSize)));
+    ASSERT_TRUE(SetModificationTime(DiskPath("part.bin"), kOldTime));
+    ASSERT_TRUE(WriteWholeFile(LocalPath("part.bin"), whole));
+    ASSERT_TRUE(SetModificationTime(LocalPath("part.bin"), kOlderTime));
+    EngineSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session));
+    session.Ftp().SetLocalFile(LocalPath("part.bin"));
+    session.Ftp().SetRemoteFile("part.bin");
+    ASSERT_NO_FATAL_FAILURE(Ask(session, EngineEvent::FileReceived, &TLumoFtp::RetrieveFile, true));
+    EXPECT_EQ(session.SuccessAt(EngineEvent::FileReceived), false) << session.Dump();
+    EXPECT_THAT(session.Errors(), Not(IsEmpty())) << session.Dump();
+    EXPECT_TRUE(session.Ftp().NotResumed());
+    EXPECT_TRUE(SameBytes(ReadWholeFile(LocalPath("part.bin")), whole));
+    EXPECT_EQ(ModificationTime(LocalPath("part.bin")), kOlderTime);
+}
+
 // Neither server offers a checksum: each transfer says it was not verified, and succeeds.
 TEST_P(ExactTest, TransfersNotVerifiedWhereNoChecksumIsOffered) {
     ASSERT_TRUE(WriteWholeFile(LocalPath("up.bin"), "checked"));
@@ -111,6 +177,29 @@
     EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiNote), Contains(note));
 }
 
+// Unless asked for, no time is kept or asked about in either direction, and no checksum is mentioned.
+TEST_P(ExactTest, TransfersKeepNoTimesByDefault) {
+    ASSERT_TRUE(WriteWholeFile(LocalPath("up.bin"), "plain"));
+    ASSERT_TRUE(SetModificationTime(LocalPath("up.bin"), kOldTime));
+    ASSERT_TRUE(WriteWholeFile(DiskPath("old.bin"), "plain"));
+    ASSERT_TRUE(SetModificationTime(DiskPath("old.bin"), kOlderTime));
+    const auto timeCommand = AnyOf(StartsWith("MFMT"), StartsWith("MLST"), StartsWith("MDTM"));
+    EngineSession session;
+    ASSERT_TRUE(LoginToTestDir(session));
+    session.Ftp().SetLocalFile(LocalPath("up.bin"));
+    session.Ftp().SetRemoteFile("new.bin");
+    ASSERT_NO_FATAL_FAILURE(Run(session, EngineEvent::FileStored, &TLumoFtp::StoreFile));
+    EXPECT_NE(ModificationTime(DiskPath("new.bin")), kOldTime);
+    EXPECT_THAT(session.Sent(), Not(Contains(timeCommand)));
+    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiNote), Not(Contains(StartsWith("Not verified"))));
+    session.Ftp().SetLocalFile(LocalPath("down.bin"));
+    session.Ftp().SetRemoteFile("old.bin");
+    ASSERT_NO_FATAL_FAILURE(Run(session, EngineEvent::FileReceived, &TLumoFtp::RetrieveFile));
+    EXPECT_NE(ModificationTime(LocalPath("down.bin")), kOlderTime);
+    EXPECT_THAT(session.Sent(), Not(Contains(timeCommand)));
+    EXPECT_THAT(session.InfoTexts(FtpInfo::ftpiNote), Not(Contains(StartsWith("Not verified"))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ExactTest, BothModes(), SetupNamer());
 
 } // namespace
